Console output from the core is split into lines at line feeds only. When an answer ends its lines with "\r\n", every console line keeps a stray carriage return, and that byte also counts towards the length at which a long line is cut. When an answer separates its lines with bare carriage returns, it arrives as one single line.

Please treat "\r\n", "\n" and "\r" each as one line end in the core's console output. The text itself should stay unchanged, and a final line end should add no empty line. Very large answers must stay cheap to split.

decodeConsoleText walks the answer from its end. It drops one final '\n', then calls memrchr for the previous '\n', takes the bytes after it as a line, and repeats until it has as many lines as the console keeps or reaches the start of the text. The line feed is the only byte it knows as a line end, so a carriage return is ordinary content to it. Whatever precedes the line feed goes through shownLine and into the console as it stands.

Take the text "one\r\ntwo\r\n", which is 10 bytes. The present code drops the last byte, so end is 9. It finds the line feed at position 4 and takes the bytes from 5 up to 9, which are "two\r". It then sets end to 4 and takes "one\r". The console gets two lines, each with an invisible carriage return at its end, so looking for the exact line "one" with Console::contains fails.

The extra byte also matters for the length limit. The console shows a line whole only up to LongLineBytes, which is 1024, and otherwise shows its start and a note of how many bytes were left out. A line of exactly 1024 bytes of text that ends in "\r\n" reaches shownLine as 1025 bytes. It is therefore cut, although its text fits, and the byte reported as left out is only the line end.

A bare carriage return is the worse case. For "10%\r20%\rdone" memrchr finds no line feed, so all 12 bytes become one line. With a long answer of that shape the console would keep only the start of that one line, while the newest output, which is what this function sets out to keep, would be left out.

The narrowest remedy is to remove one trailing '\r' from each line before it goes to shownLine. That settles the "\r\n" case but leaves bare carriage returns unsplit. Keeping only the text after the last carriage return, as a terminal overwriting its line would appear to do, would throw away content whenever carriage returns are real separators. I prefer to count all three forms as line ends, because that loses no text and gives one rule to remember.

Replacing "\r\n" and "\r" with "\n" up front would be simple, but it needs a modified copy of the whole answer. The loop deliberately works on views and makes only the newest lines into texts, and an answer can be tens of megabytes. So I keep the backward search and the views, and change only how the previous line end is found.

Searching for two bytes has a trap. If each step ran memrchr once for '\n' and once for '\r' over everything before end, an answer with only line feeds would have its whole remaining text scanned for a carriage return at every line. With Console's default of 10000 kept lines, that is far too much work on a large answer. LineEndFinder avoids this by remembering the last line feed it found until end has moved to it or before it, and by looking for a carriage return only between that line feed and end. No byte is then searched more than once for either character.

The order inside before() follows from that. A carriage return after the remembered line feed is the nearest line end and stands alone, so it has length 1. If there is none, the line feed is the nearest, and the byte just before it decides between length 1 and the pair with length 2. The pair reports the position of its carriage return, so the next line stops in front of both bytes. When neither character is found, the result is an empty optional, start is 0, and the loop takes the remaining first fragment and stops, as it does today.

The final line end needs the same rule, otherwise "\r\n" at the end would leave a carriage return behind and a closing "\r" would produce an empty line. I therefore drop two bytes for "\r\n" and one for either single character. For "one\r\ntwo\r\n" end becomes 8, before() reports the pair at position 3, and the line from 5 up to 8 is "two". Then end is 3, no line end remains, and the last view is "one". For "10%\r20%\rdone" the ends are found at 7 and 3, and the console gets "10%", "20%" and "done" in that order.

Empty lines inside an answer have to survive. "a\n\nb" still gives "a", an empty line and "b", and a text of a single "\n" still gives one empty line, because end becomes 0 and the search then covers zero bytes. "a\r\r\n" gives "a" and an empty line, since the first carriage return is a line end of its own and the other belongs to the pair. That is the plain reading of the rule, and I see no good reason to guess at anything cleverer. Each body is still split by itself, so a pair divided between two bodies would count as two line ends; a body probably holds a whole answer, so I leave that alone.

For answers that contain no carriage return the lines are the same as now, and the limit on the number of lines still applies in the loop condition. The one new include is <optional>, for the result of before(). The finder and its small struct belong in the unnamed namespace, because nothing outside this function needs them, and no declaration elsewhere has to change.

Tests should send bodies through the dispatcher and compare the console's lines for "\n", "\r\n" and "\r" separators, each with and without a final line end, plus one answer that mixes them. A line of exactly 1024 bytes followed by "\r\n" should appear whole. A console with a small maxLines should receive only the newest lines of a longer "\r\n" answer, and empty lines in the middle and at the start should be pinned too.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -16,6 +17,42 @@
 
 constexpr auto ShowSetting = S::enableconsole;
 constexpr auto HeightSetting = S::lastconsolepanelheight;
+
+// Where a line of the core's output ends: at a line feed, at a carriage return, or at a
+// carriage return with a line feed right after it, which together are one line end.
+struct LineEnd {
+    qsizetype position;
+    qsizetype length;  // 2 for the pair, else 1
+};
+
+// Finds the line ends of a text from the last one back. The line feed found stays known
+// until the search has passed it, and a carriage return is looked for only after it: so
+// no byte is gone through more than once for either of the two, however many lines.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(QByteArrayView text) : m_text(text), m_lineFeed(text.size()) {}
+
+    // The last line end before `end`; none when the text's first line reaches up to there.
+    // From call to call `end` goes back, to the position of the line end found last.
+    std::optional<LineEnd> before(qsizetype end) {
+        if (m_lineFeed >= end) m_lineFeed = lastOf('\n', 0, end);
+        const qsizetype carriageReturn = lastOf('\r', m_lineFeed + 1, end);
+        if (carriageReturn >= 0) return LineEnd{carriageReturn, 1};
+        if (m_lineFeed < 0) return std::nullopt;
+        if (m_lineFeed > 0 && m_text[m_lineFeed - 1] == '\r') return LineEnd{m_lineFeed - 1, 2};
+        return LineEnd{m_lineFeed, 1};
+    }
+
+private:
+    // The position of the last `c` from `from` up to, not including, `end`; -1: none.
+    qsizetype lastOf(char c, qsizetype from, qsizetype end) const {
+        const auto* found = static_cast<const char*>(memrchr(m_text.data() + from, c, size_t(end - from)));
+        return found ? found - m_text.data() : -1;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_lineFeed;  // the text's size: not looked for yet; -1: no more of them
+};
 
 }  // namespace
 
@@ -115,14 +152,19 @@
     const int keep = m_console.maxLines();
     std::vector<QByteArrayView> lines;
     qsizetype end = text.size();
-    if (text[end - 1] == '\n') --end;  // the last line feed ends the last line
+    // The last line end ends the last line: no empty line comes after it.
+    if (text.endsWith("\r\n"))
+        end -= 2;
+    else if (text[end - 1] == '\n' || text[end - 1] == '\r')
+        --end;
+    LineEndFinder lineEnds(text);
     while (int(lines.size()) < keep) {
-        const auto* lf = static_cast<const char*>(memrchr(text.data(), '\n', size_t(end)));
-        // A first fragment, or a last one without a line feed, is a line of its own.
-        const qsizetype start = lf ? lf - text.data() + 1 : 0;
+        const std::optional<LineEnd> previous = lineEnds.before(end);
+        // A first fragment, or a last one without a line end, is a line of its own.
+        const qsizetype start = previous ? previous->position + previous->length : 0;
         lines.push_back(text.sliced(start, end - start));
-        if (!lf) break;
-        end = start - 1;
+        if (!previous) break;
+        end = previous->position;
     }
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) m_console.addLine(shownLine(*line));
 }
